Transform lists written in CSS notation are not understood today. A single rotate(45deg), translate(10px, 20px) or scaleX(2) makes the whole list fall back to the identity, so the element is drawn unmoved and nothing signals the problem. Please accept deg, grad, rad and turn on angles, px on offsets and on the rotation centre, and percentages on scale factors, together with translateX, translateY, scaleX, scaleY and the two-angle skew. Bare numbers must keep their present meaning. A unit that does not suit its argument, such as rotate(10px), must still make the list unreadable.

The transform reader knows six call names, and it takes each argument as a bare number. That covers the classic SVG spelling, but the same transforms are often written the CSS way, with a unit on the number or with a function for one axis. Such a list is treated as broken, although its meaning is clear.

The failure follows from the argument loop. For rotate(45deg), sc.number() reads 45 and leaves the cursor on the d. The next sc.number() finds no digits there, so the loop breaks. The check for the closing parenthesis then sees a letter, and parse_transform returns a default Transform. For scaleX(2) the argument reads well, but no branch knows the name, so the last else returns the same default.

The cost is higher than one lost call, because one bad call also discards the good ones before it. With translate(5) rotate(45deg) the translation disappears together with the rotation. The callers cannot notice this, since the default Transform is also what an empty list gives. The SVG parser folds the result straight into the absolute transform of the element, and the shape layer reader in mesk-kra folds it into its group transform. Both therefore draw the shape in the wrong place without any sign of trouble.

I want the reader to understand the notation rather than to become more forgiving. Skipping any letters after a number would be the shortest way, but it would read rotate(1rad) as one degree and would accept scale(2px). A wrong picture from a misread unit is no better than one from a dropped list. Each unit therefore needs a factor, and each argument needs a rule for the units it may carry.

For the factors I use a small table, kUnits, which turns a value into what the bare number in the same place would mean. Angles become degrees, px becomes user units, and a percentage becomes a scale factor. The formulas below the argument loop can then stay as they are, including the existing multiplication by deg. Converting angles directly to radians would save one multiplication, but bare numbers would then need a path of their own.

The rules for arguments go into a second table, kCalls, which holds the name, the allowed argument counts and the expected units. The present code puts the count in the condition of each branch. With five more names and a unit check on each one, those conditions would become long and easy to get wrong. With the table, is_valid_call decides once whether the call is well formed, and each branch only does its arithmetic.

The counts are two exact values and not a range, because of rotate. It takes one argument or three, and rotate(90 5) has to stay refused. The same call is why a form holds one unit for the first argument and another for the rest: the angle comes first, and the two coordinates of the centre are lengths. So rotate(90deg 5px 5px) is accepted, while rotate(90deg 5deg 5deg) is not.

A unit must stand directly against its number. In rotate(45 deg) the 45 counts as a bare number, the separator is skipped, and the next read fails on the d, so the list is refused as it is now. When the letters after a number are not in kUnits, read_argument moves the cursor back to them and returns nullopt. The loop then breaks, and the existing check for the closing parenthesis refuses the list without a second error path.

Among length units I take only px. Here px can be equated with a user unit without further assumptions, whereas millimetres or points would need a resolution, and that choice probably belongs to the code that reads document lengths. An offset such as translate(5mm) therefore remains unreadable, which is safer than guessing a scale. A percentage offset is refused as well, because it depends on the size of a reference box that this function does not receive.

Names and units are both compared in their exact case. The present comment already says that skewx is unknown, and I see no reason to make units looser than names, so the comment now covers both. The new skew call sets kx from its first angle and ky from its second, with ky at 0 when the second is absent. It therefore agrees with skewX when it has a single argument.

Take translate(10px, 20px) as an example. Today the first read gives 10, the next one stops at the p, and the result is the default Transform, so the point (0, 0) stays where it is. With the change, both arguments are read as lengths with factor 1, tx becomes 10 and ty becomes 20, and the same point goes to (10, 20).

A list with several calls shows the other half. Today translateX(10) scale(50%) fails at its first name and gives the identity. With the change, the first call sets tx to 10, and the second has a single factor of 0.5 for both axes. Since the last call written acts first, x = 1 goes to 0.5 and then to 10.5. For angles, 0.25turn becomes exactly 90 degrees, so rotate(0.25turn) must equal rotate(90).

Lists that are accepted today should give the same values, because a bare number passes through read_argument unchanged and the table allows the same counts for the six old names. I initialise the a array and the new units array, since the compiler can no longer see from the branch conditions which slots are filled, and it might warn about that. The final else stays as a safeguard: a name that someone adds to kCalls without a branch is refused and does not silently count as no movement.

Tests should pin the equalities first: rotate(90deg), rotate(100grad) and rotate(0.25turn) against rotate(90), and skew(30) against skewX(30). A comparison for rad needs a tolerance, because its factor is rounded. The refusals matter just as much: rotate(10px), scale(2deg), rotate(45foo) and matrix(1px 0 0 1 0 0) must each give Transform{}, also when a good translate stands before them. The existing checks for rotate(90 5 5) and bogus(1) cover the old spelling and should hold as they stand.

@@ -2,12 +2,14 @@
  * Turns two kinds of attribute text into values: colours into an Rgb, and transform lists into one
  * combined Transform. A colour is tried as hex digits, then as an rgb() form read through a
  * Scanner, then as a keyword in the sorted table. A transform list is read call by call and folded
- * into an accumulator. Trouble is reported differently: an unreadable colour gives nullopt, while
+ * into an accumulator; its calls may use the CSS notation too, with units and single-axis names as
+ * in 45deg and scaleX. Trouble is reported differently: an unreadable colour gives nullopt, while
  * an unreadable transform list gives a default Transform, the same as an empty list.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "mesk/svg/parse.hpp"
 #include "mesk/support/text.hpp"
@@ -79,6 +81,85 @@
 // 300 becomes 255, -5 becomes 0, and 127.5 rounds away from zero to 128.
 std::uint8_t to_channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
+// What an argument of a transform call is written in. Plain is a bare number, which every call
+// takes: degrees for an angle, user units for a length, a factor for a scale.
+enum class Unit { Plain, Angle, Length, Percent };
+
+struct UnitName {
+    std::string_view name;
+    Unit unit;
+    float factor;
+};
+
+// The units that may follow a number, each with the factor that turns the value into what a bare
+// number in the same place would mean: 0.25turn is 90 and 50% is 0.5.
+constexpr UnitName kUnits[] = {
+    {"deg", Unit::Angle, 1.0f},
+    {"grad", Unit::Angle, 0.9f},
+    {"rad", Unit::Angle, 180.0f / std::numbers::pi_v<float>},
+    {"turn", Unit::Angle, 360.0f},
+    {"px", Unit::Length, 1.0f},
+    {"%", Unit::Percent, 0.01f},
+};
+
+// What one transform call takes. The number of arguments must be one of the two counts, not a value
+// between them: rotate has one or three, never two.
+struct CallForm {
+    std::string_view name;
+    std::size_t counts[2];
+    Unit first;  // the unit the first argument may carry
+    Unit rest;   // the same for the arguments after it
+};
+
+constexpr CallForm kCalls[] = {
+    {"matrix", {6, 6}, Unit::Plain, Unit::Plain},
+    {"translate", {1, 2}, Unit::Length, Unit::Length},
+    {"translateX", {1, 1}, Unit::Length, Unit::Length},
+    {"translateY", {1, 1}, Unit::Length, Unit::Length},
+    {"scale", {1, 2}, Unit::Percent, Unit::Percent},
+    {"scaleX", {1, 1}, Unit::Percent, Unit::Percent},
+    {"scaleY", {1, 1}, Unit::Percent, Unit::Percent},
+    {"rotate", {1, 3}, Unit::Angle, Unit::Length},
+    {"skew", {1, 2}, Unit::Angle, Unit::Angle},
+    {"skewX", {1, 1}, Unit::Angle, Unit::Angle},
+    {"skewY", {1, 1}, Unit::Angle, Unit::Angle},
+};
+
+struct Argument {
+    float value;  // already multiplied by the factor of its unit
+    Unit unit;
+};
+
+// Reads a number and the unit written directly against it. An unknown unit gives nullopt with the
+// cursor left on it, so the caller does not find the closing parenthesis there.
+std::optional<Argument> read_argument(detail::Scanner& sc) {
+    const auto v = sc.number();
+    if (!v) return std::nullopt;
+    const std::size_t start = sc.i;
+    if (sc.peek() == '%') {
+        ++sc.i;
+    } else {
+        while (std::isalpha(static_cast<unsigned char>(sc.peek()))) ++sc.i;
+    }
+    const std::string_view name = sc.s.substr(start, sc.i - start);
+    if (name.empty()) return Argument{*v, Unit::Plain};
+    for (const UnitName& u : kUnits)
+        if (u.name == name) return Argument{*v * u.factor, u.unit};
+    sc.i = start;
+    return std::nullopt;
+}
+
+// Tells whether the name is known and takes this many arguments in these units.
+bool is_valid_call(std::string_view name, std::span<const Unit> units) {
+    const auto form = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                   [&](const CallForm& f) { return f.name == name; });
+    if (form == std::end(kCalls)) return false;
+    if (units.size() != form->counts[0] && units.size() != form->counts[1]) return false;
+    for (std::size_t k = 0; k < units.size(); ++k)
+        if (units[k] != Unit::Plain && units[k] != (k == 0 ? form->first : form->rest)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Rgb> parse_color(std::string_view text) {
@@ -130,45 +211,58 @@
 }
 
 // Reads the calls from left to right and returns their product. One bad call discards the good
-// ones before it too: translate(5) bogus(1) gives the default Transform, not the translation.
+// ones before it too: translate(5) bogus(1) gives the default Transform, not the translation. A unit
+// that does not suit its argument, as in rotate(10px), makes a call bad as well.
 Transform parse_transform(std::string_view text) {
     detail::Scanner sc{text};
     Transform acc{};
     while (true) {
         sc.skip_separator();
         if (sc.done()) return acc;
-        // Names are compared in their exact case further down, so skewx counts as unknown.
+        // Names and units are compared in their exact case, so skewx and 45DEG count as unknown.
         const std::size_t name_start = sc.i;
         while (!sc.done() && std::isalpha(static_cast<unsigned char>(sc.peek()))) ++sc.i;
         const std::string_view name = text.substr(name_start, sc.i - name_start);
         sc.skip_space();
         if (sc.peek() != '(') return {};
         ++sc.i;
-        float a[6];
-        int n = 0;
-        // Stops at six arguments, the size of a. A seventh number is left standing where the
-        // closing parenthesis is expected, and the list is refused.
+        float a[6] = {};
+        Unit units[6] = {};
+        std::size_t n = 0;
+        // Stops at six arguments, the size of a and units. A seventh number, like an unknown unit,
+        // is left standing where the closing parenthesis is expected, and the list is refused.
         while (n < 6) {
-            auto v = sc.number();
-            if (!v) break;
-            a[n++] = *v;
+            const auto arg = read_argument(sc);
+            if (!arg) break;
+            a[n] = arg->value;
+            units[n++] = arg->unit;
             sc.skip_separator();
         }
         sc.skip_space();
         if (sc.peek() != ')') return {};
         ++sc.i;
+        // From here on the count and the units fit the name, so the branches only do arithmetic.
+        if (!is_valid_call(name, {units, n})) return {};
         Transform t{};
         const float deg = std::numbers::pi_v<float> / 180.0f;
-        if (name == "matrix" && n == 6) {
+        if (name == "matrix") {
             t = {a[0], a[1], a[2], a[3], a[4], a[5]};
-        } else if (name == "translate" && (n == 1 || n == 2)) {
+        } else if (name == "translate") {
             t.tx = a[0];
             t.ty = n == 2 ? a[1] : 0.0f;
-        } else if (name == "scale" && (n == 1 || n == 2)) {
+        } else if (name == "translateX") {
+            t.tx = a[0];
+        } else if (name == "translateY") {
+            t.ty = a[0];
+        } else if (name == "scale") {
             // A single factor scales both axes, whereas a single translate offset leaves y at 0.
             t.sx = a[0];
             t.sy = n == 2 ? a[1] : a[0];
-        } else if (name == "rotate" && (n == 1 || n == 3)) {
+        } else if (name == "scaleX") {
+            t.sx = a[0];
+        } else if (name == "scaleY") {
+            t.sy = a[0];
+        } else if (name == "rotate") {
             const float c = std::cos(a[0] * deg), s = std::sin(a[0] * deg);
             const Transform r{c, s, -s, c, 0.0f, 0.0f};
             if (n == 3) {
@@ -181,11 +275,16 @@
             } else {
                 t = r;
             }
-        } else if (name == "skewX" && n == 1) {
+        } else if (name == "skew") {
+            // Not the same as skewX followed by skewY: both angles go into one matrix.
             t.kx = std::tan(a[0] * deg);
-        } else if (name == "skewY" && n == 1) {
+            t.ky = n == 2 ? std::tan(a[1] * deg) : 0.0f;
+        } else if (name == "skewX") {
+            t.kx = std::tan(a[0] * deg);
+        } else if (name == "skewY") {
             t.ky = std::tan(a[0] * deg);
         } else {
+            // A name in kCalls that has no branch here is refused, not taken for the identity.
             return {};
         }
         // Later calls go on the inside, so the last one written acts on the point first:
